The keyboard checks rest on two helpers, one reading the tab order and one collecting shared access keys, and neither is tested. A shared-key helper that found nothing would let the dialog check pass. The tab order helper can also count same-named controls outside the screen it is asked about. The dialog check stops at the first dialog with a shared key, so later ones go unreported.

Please pin both helpers on small masks of known content, keep the tab order within its screen, and report the shared keys of all the listed dialogs in one run.

The two helpers in the anonymous namespace do the actual looking, and the test slots only compare what they return. If a helper goes wrong, the slots that depend on it judge the wrong thing, and how visible that is depends on the direction of the comparison. I look at each helper from that angle first.

The result of geteilteZugriffstasten is expected to be empty in the dialog check. That is the dangerous direction, because a helper that overlooks labels lets a key shared with a label go unreported, and one that always returns an empty list makes the check pass for every dialog. Nothing near it shows that a shared key is ever found. It needs cases where the expected answer is a filled list with the exact text.

The helper tabfolge fails more visibly, since it is compared with a full list of names. It has a real inaccuracy, though. It follows nextInFocusChain from w until it is back at w, and that chain belongs to the whole window, not to w. The filter asks for isVisibleTo(&w), isEnabled, the focus policy and the object name, and none of these says that the control lies inside w.

One might expect isVisibleTo(&w) to exclude strangers, but Qt does not define it that way. For a widget that does not descend from w, it climbs to the top-level window and answers whether anything on that path is hidden. In a window that is shown, a visible control of a neighbouring mask therefore passes the filter.

Take a shown window with two masks side by side, each holding a line edit named Datum and one named Menge. Asked about the left mask with those two names, the present condition yields Datum, Menge, Datum, Menge. With w.isAncestorOf(k) in front of the other conditions the result is Datum, Menge, and the right mask gives the same on its own. The window must be shown in that test, because in a hidden window the old condition would reject the strangers by accident and the case would prove nothing.

I considered restricting the walk differently, for example by collecting w.findChildren and sorting it, but that loses the very thing being measured, which is the order of the focus chain. Keeping the walk and asking one more question per widget is the smallest correct step. The controls of a screen descend from the screen's widget, so the orders expected of the real screens should come out as before.

The remaining conditions of tabfolge deserve a case too. Three line edits made in the order Erstes, Zweites, Drittes give that order. After QWidget::setTabOrder(erstes, drittes) the answer must be Erstes, Drittes, Zweites, which shows that the chain counts and not the order of creation. Hiding Zweites, disabling Erstes and giving Drittes a pure click focus then take the names away one at a time, so each condition is seen working by itself.

For the access keys I want a table of cases, because the input is only captions and the output only strings. A label &Menge with a buddy, a button &Mehr and a frame &Mahlzeit must give the single entry "m: &Menge | &Mehr | &Mahlzeit". This covers the three kinds of control the helper knows, and it fixes the form of the report as well. Two shared keys in one mask give two entries in the order of the letters, since the keys sit in a std::map.

Two rows have to stay empty. Captions with different keys share nothing, and a doubled ampersand is a literal character, so Eiweiß&&Fett next to &Fenster is no clash. QKeySequence::mnemonic already treats it that way. I pin it because a hand-written search for the ampersand would be a tempting replacement and would get it wrong.

What counts as a carrier also depends on state, which a table of captions cannot express. A label &Menge without a buddy carries no access key, so beside a button &Mehr nothing is shared. Once the label has a buddy the two clash, and once the button is hidden the clash is gone. One small slot goes through these three states on the same mask, and its filled middle result keeps the two empty ones honest.

The slot that checks the change of focus is a good place to tie the helper to real behaviour. Its mask holds Such&begriff with a buddy and Ü&bernehmen, and the key presses that follow show that these two take turns on Alt+B. Asking the helper about the same mask before it goes into the window must give "b: Such&begriff | Ü&bernehmen". The button &Schließen is alone on its key and must not appear.

The dialog check has a different weakness. It runs QVERIFY2 inside the loop, and that macro leaves the slot on failure. If mnu_gewicht, the second of the nine commands, had a shared key, the message would name that dialog and the other seven would not be opened. Collecting one text per dialog and verifying the collection after the loop gives the whole picture, while a clean run still passes exactly as it does now.

A data-driven slot with one row per command would report separately too, but each row would have to build KarlImFenster anew, and that copies the program directory each time. It would also give each command a fresh window, where today they run one after the other in the same one. Keeping the loop avoids that cost and leaves the sequence untouched.

A dialog that does not open must still end the slot at once. mitDialog hands its timer references to its own local variables, so a timer still pending after a call without a dialog must not meet the event loop of the next one. I therefore record whether the dialog was seen and verify that inside the loop, with the command's name and "kein Dialog" in the message. That replaces the present trick of preloading geteilt with that text, and it separates a missing dialog from a shared key.

@@ -1,4 +1,5 @@
-// Working by keyboard: the tab order of the screens and access keys that two controls share.
+// Working by keyboard: the tab order of the screens and access keys that two controls share. A finder
+// reads off each of the two; the finders themselves are checked on small masks of known content.
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
@@ -22,7 +23,8 @@
     for (int n = 0; n < 1000; ++n) {
         k = k->nextInFocusChain();
         if (k == &w) break;
-        if (k->isVisibleTo(&w) && k->isEnabled() && (k->focusPolicy() & Qt::TabFocus) &&
+        // The chain runs through the whole window, so it also meets controls outside `w`.
+        if (w.isAncestorOf(k) && k->isVisibleTo(&w) && k->isEnabled() && (k->focusPolicy() & Qt::TabFocus) &&
             namen.contains(k->objectName()))
             folge << k->objectName();
     }
@@ -46,6 +48,13 @@
     for (const auto& [taste, texte] : tasten)
         if (texte.size() > 1) geteilt << QString(taste) + QStringLiteral(": ") + texte.join(QStringLiteral(" | "));
     return geteilt;
+}
+
+// A new line edit of that object name in `maske`.
+QLineEdit* neuesFeld(QWidget& maske, const char* name) {
+    auto* feld = new QLineEdit(&maske);
+    feld->setObjectName(QString::fromLatin1(name));
+    return feld;
 }
 
 }  // namespace
@@ -85,6 +94,42 @@
         QCOMPARE(tabfolge(*s->widget(), folge), folge);
     }
 
+    // The tab order finder goes by the focus chain, not by the order in which the controls were made,
+    // and passes over controls that Tab does not reach.
+    void tabfolgeFinderGehtNachDerFokuskette() {
+        QWidget maske;
+        auto* erstes = neuesFeld(maske, "Erstes");
+        auto* zweites = neuesFeld(maske, "Zweites");
+        auto* drittes = neuesFeld(maske, "Drittes");
+        const QStringList namen{"Erstes", "Zweites", "Drittes"};
+        QCOMPARE(tabfolge(maske, namen), namen);
+
+        QWidget::setTabOrder(erstes, drittes);
+        QCOMPARE(tabfolge(maske, namen), (QStringList{"Erstes", "Drittes", "Zweites"}));
+
+        zweites->hide();
+        QCOMPARE(tabfolge(maske, namen), (QStringList{"Erstes", "Drittes"}));
+        erstes->setEnabled(false);
+        QCOMPARE(tabfolge(maske, namen), QStringList{"Drittes"});
+        drittes->setFocusPolicy(Qt::ClickFocus);
+        QCOMPARE(tabfolge(maske, namen), QStringList());
+    }
+
+    // Controls of the same names in another mask of the window do not count.
+    void tabfolgeFinderBleibtInDerMaske() {
+        QWidget fenster;
+        auto* linke = new QWidget(&fenster);
+        auto* rechte = new QWidget(&fenster);
+        for (QWidget* maske : {linke, rechte}) {
+            neuesFeld(*maske, "Datum");
+            neuesFeld(*maske, "Menge");
+        }
+        fenster.show();
+        const QStringList namen{"Datum", "Menge"};
+        QCOMPARE(tabfolge(*linke, namen), namen);
+        QCOMPARE(tabfolge(*rechte, namen), namen);
+    }
+
     // Controls that share an access key take the focus in turn and none is pressed; a key of its own
     // presses its button. A screen's keys go before the menu's.
     void geteilteZugriffstasteWechseltDenFokus() {
@@ -101,6 +146,7 @@
         auto* schliessen = new QPushButton(QStringLiteral("&Schließen"), maske);
         for (QWidget* w : std::initializer_list<QWidget*>{beschriftung, begriff, uebernehmen, schliessen})
             layout->addWidget(w);
+        QCOMPARE(geteilteZugriffstasten(*maske), QStringList{"b: Such&begriff | Ü&bernehmen"});
         QSignalSpy uebernommen(uebernehmen, &QPushButton::clicked);
         QSignalSpy geschlossen(schliessen, &QPushButton::clicked);
         f.arbeitsflaeche()->addSubWindow(maske)->show();
@@ -122,19 +168,68 @@
         QTRY_COMPARE(geschlossen.count(), 1);
     }
 
-    // Within each dialog of the menus an access key leads to one control only.
+    // The access key finder names each key that several controls of a mask carry, with their captions.
+    void zugriffstastenFinderNenntGeteilteTasten_data() {
+        QTest::addColumn<QStringList>("beschriftungen");
+        QTest::addColumn<QStringList>("knoepfe");
+        QTest::addColumn<QStringList>("rahmen");
+        QTest::addColumn<QStringList>("geteilt");
+        const QStringList ohne;
+        QTest::newRow("drei Arten") << QStringList{"&Menge"} << QStringList{"&Mehr"} << QStringList{"&Mahlzeit"}
+                                    << QStringList{"m: &Menge | &Mehr | &Mahlzeit"};
+        QTest::newRow("zwei Tasten") << QStringList{"&Gewicht", "&Einheit"} << QStringList{"&Gruppen", "&Einfügen"}
+                                     << ohne
+                                     << QStringList{"e: &Einheit | &Einfügen", "g: &Gewicht | &Gruppen"};
+        QTest::newRow("eigene Tasten") << QStringList{"&Menge"} << QStringList{"&Speichern", "S&chließen"} << ohne
+                                       << ohne;
+        QTest::newRow("verdoppeltes &&") << ohne << QStringList{"Eiweiß&&Fett", "&Fenster"} << ohne << ohne;
+    }
+    void zugriffstastenFinderNenntGeteilteTasten() {
+        QFETCH(QStringList, beschriftungen);
+        QFETCH(QStringList, knoepfe);
+        QFETCH(QStringList, rahmen);
+        QFETCH(QStringList, geteilt);
+        QWidget maske;
+        for (const QString& text : beschriftungen) (new QLabel(text, &maske))->setBuddy(new QLineEdit(&maske));
+        for (const QString& text : knoepfe) new QPushButton(text, &maske);
+        for (const QString& text : rahmen) new QGroupBox(text, &maske);
+        QCOMPARE(geteilteZugriffstasten(maske), geteilt);
+    }
+
+    // A label carries its key only with a buddy, and a hidden control carries none.
+    void zugriffstastenFinderZaehltNurWirksameTasten() {
+        QWidget maske;
+        auto* beschriftung = new QLabel(QStringLiteral("&Menge"), &maske);
+        auto* knopf = new QPushButton(QStringLiteral("&Mehr"), &maske);
+        QCOMPARE(geteilteZugriffstasten(maske), QStringList());
+        beschriftung->setBuddy(neuesFeld(maske, "Menge"));
+        QCOMPARE(geteilteZugriffstasten(maske), QStringList{"m: &Menge | &Mehr"});
+        knopf->hide();
+        QCOMPARE(geteilteZugriffstasten(maske), QStringList());
+    }
+
+    // Within each dialog of the menus an access key leads to one control only; the shared keys of all
+    // these dialogs are reported together.
     void dialogeTeilenKeineZugriffstaste() {
         if (!stageMitDaten()) QSKIP("the build holds no program directory");
         KarlImFenster k;
         QVERIFY(k.laden());
+        QStringList befunde;
         for (const char* befehl : {"mnu_exp_tagebuch", "mnu_gewicht", "mnu_auswert_zeit", "mnu_stdleg", "mnu_soll",
                                    "mnu_komb", "mnu_persdb_select", "mnu_info", "mnu_exp_pers"}) {
-            QStringList geteilt{QStringLiteral("kein Dialog")};
+            bool geoeffnet = false;
+            QStringList geteilt;
             mitDialog([&] { k.fenster->aktion(befehl)->trigger(); },
-                      [&](QDialog& d) { geteilt = geteilteZugriffstasten(d); });
-            QVERIFY2(geteilt.isEmpty(), qPrintable(QString::fromLatin1(befehl) + QStringLiteral(": ") +
-                                                   geteilt.join(QStringLiteral("; "))));
+                      [&](QDialog& d) {
+                          geoeffnet = true;
+                          geteilt = geteilteZugriffstasten(d);
+                      });
+            // Ends the test at once: the timer of this mitDialog call may still be pending.
+            QVERIFY2(geoeffnet, qPrintable(QString::fromLatin1(befehl) + QStringLiteral(": kein Dialog")));
+            if (!geteilt.isEmpty())
+                befunde << QString::fromLatin1(befehl) + QStringLiteral(": ") + geteilt.join(QStringLiteral("; "));
         }
+        QVERIFY2(befunde.isEmpty(), qPrintable(befunde.join(QStringLiteral("\n"))));
     }
 
     // A help page missing from the installation is named, and the command does not end silently.
